The deck-change tests check the one-cat-per-element rule too narrowly. The table of offered positions has one cat whose element is in the deck, a fire cat, and compares the colour of a single position. The grey-tap case tries one position, and the short-deck case never taps a position without a cat. Please cover the rule for the element at each of the four positions, a swap at each position with its effect on the deck, the markers and the board, and a second cat of an element that has just joined the deck. A mistake tied to one position should fail a test.

The rule under test is short: a cat whose element is already in the deck may replace only that element's cat, and any other cat may replace any of the four. The present table checks it with two cards. Card 1 is fire, like card 0, and expects true at the first position only. Card 16 is electric, which the deck lacks, and expects true everywhere.

The weakness is that fire sits at the first position of the deck 0, 4, 8, 12. An implementation that offered the first position whenever the element is present, without looking at which cat stands where, would satisfy both rows. Nothing in the table asks for a poison, ice or wind cat, whose single offered position is the second, third or fourth.

The colour check has the same narrowness. It reads `useCats[1]->color` and nothing else, so for card 1 it sees one grey position, and for card 16 one white position. A position that is offered but drawn grey, or the reverse, goes unnoticed at the other three. Since `c.offered` already holds the answer for all four, the expectation can be applied to each position without a second table.

I extend the table with cards 5, 9 and 13. With the deck 0, 4, 8, 12, card 5 should give false, true, false, false, card 9 should give true at the third position only, and card 13 at the fourth only. `CheckType` is currently compared with `c.id == 1`, which would be wrong for the new rows, so it becomes `c.id != 16`: card 16 is the one row whose element is missing from the deck.

Those three cards need a copy, because the record gives copies to cards 1, 16 and 17 and the panel is reached through the use button, which probably stays hidden for a card the player does not own. I set `curCnt` in `FullDeck` rather than in the one test, since that is where the other spare cards get theirs. The deck in `FullDeck` stays 0, 4, 8, 12, so the tests built on it start from the same four cats.

Offering a position is only half of the job; the tap must write to the position that was tapped. I want one test that puts card 16 at each position in turn. The existing test that follows the new ones places cats of card 0 on the board, so it is probably about the first position, and a swap that always wrote there might pass it.

For each position the new test puts two cats on the board: one of the card that leaves, at slot 15 with grade 5, and one of a card that stays, at slot 2 with grade 3. At the fourth position the leaving card is 12 and the staying card is 0. After the tap the deck must be 0, 4, 8, 16, slot 15 must hold `SlotData(15, 1, 16, 5)`, and slot 2 must still hold card 0 at grade 3.

Having both cats matters. With only the leaving card on the board, a swap that turned every cat into the new one would look right. With only the staying card, a swap that forgot the board would look right. Checking the grades as well pins down that the card changes while the merge progress the player has earned does not.

The collection also marks the deck's cats on their tiles, and the markers should follow the swap. I compare the set of marked cards with the deck, not each marker with a deck position, because the markers need not be in the deck's order. A helper walks the tiles in card order and collects those that are the parent of a marker, and the test sorts its expected deck before comparing. That sorting is why `<algorithm>` is needed; `<vector>` is named too because the file uses it throughout.

Card 17 is electric like 16 and already receives a copy, which suits a sequence no single-step case covers. Once 16 has replaced the ice cat, electric is no longer free. Opening the panel for 17 must therefore offer false, false, true, false, and tapping the third position must give 0, 4, 17, 12. This catches an element check worked out from the deck as it was before the swap. It also separates the element's place in the deck from the element's number.

Between those two swaps the detail panel of card 16 is still open over the tiles. I close it, wait half a second as the short-deck test does after its own close, and assert that it is hidden before opening card 17. Without that assertion a failure to close would show up as a confusing mismatch in the offered positions. The deck after the first swap is an assertion as well, since the second half means nothing without it.

The last two cases get the same treatment. The grey-tap test taps only the third position; for card 1 the second and fourth are grey too, so it now taps each of the three and checks after each tap that the panel is open and the deck is 0, 4, 8, 12. The short-deck test shows that the second position has no picture but never touches it. Tapping it must leave the deck as the single card 0. I do not assert there whether the panel stays open, because the deck is what that test is about.

I considered parameterised tests for the four positions, but the table test already loops with `Open` at the top of each round, and a loop with `SCOPED_TRACE` reports the position just as clearly. The new loop closes the scene at the end of each round so that the next record is read afresh. These are expectations about behaviour the panel should already have, so I expect them to pass as the program stands; a failure would point to a fault in the panel, not to a reason to loosen the check.

@@ -1,6 +1,9 @@
 #include "collection/cat_change_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "collection/change_pos.h"
 #include "collection/support/collection_fixture.h"
@@ -22,10 +25,18 @@
         for (const ChangePos* position : change.useCats) offered.push_back(position->changeable);
         return offered;
     }
+    // The cards whose tiles carry a deck marker, in card order.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int id = 0; id < static_cast<int>(Screen().cardPanels.size()); ++id)
+            for (const Image* marker : Screen().focusImages)
+                if (marker->Parent() == Screen().cardPanels[id]) marked.push_back(id);
+        return marked;
+    }
     MyInfo FullDeck() const {
         MyInfo info = Saved();
         info.selectCats = {0, 4, 8, 12};
-        for (int id : {1, 16, 17}) info.cardDatas[id].curCnt = 1;
+        for (int id : {1, 5, 9, 13, 16, 17}) info.cardDatas[id].curCnt = 1;
         return info;
     }
 };
@@ -36,14 +47,21 @@
         std::vector<bool> offered;
     } cases[] = {
         {1, {true, false, false, false}},  // fire, like card 0
+        {5, {false, true, false, false}},  // poison, like card 4
+        {9, {false, false, true, false}},  // ice, like card 8
+        {13, {false, false, false, true}}, // wind, like card 12
         {16, {true, true, true, true}},    // electric: no electric cat in the deck
     };
     for (const auto& c : cases) {
         Open(FullDeck());
         CatChangePanel& change = OpenChange(c.id);
         EXPECT_EQ(Offered(change), c.offered) << c.id;
-        EXPECT_EQ(change.CheckType(), c.id == 1);
-        EXPECT_EQ(change.useCats[1]->color, c.offered[1] ? Color::White() : game->greyColor);
+        EXPECT_EQ(change.CheckType(), c.id != 16) << c.id;
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(change.useCats[position]->color,
+                      c.offered[position] ? Color::White() : game->greyColor)
+                << c.id << " at " << position;
+        }
         EXPECT_EQ(change.titleText->text, Upgrade(53));
         scene.Close();
     }
@@ -64,6 +82,48 @@
     EXPECT_FALSE(CatDesc().useBtn->Shown());
     // Cats of other cards stay; the deck's old card 0 had none on the board.
     EXPECT_EQ(CatOn(2)->id, 4);
+}
+
+TEST_F(DeckChangeTest, AnyOfferedPositionTakesTheCatAndLeavesTheOtherThree) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        MyInfo info = FullDeck();
+        std::vector<int> deck = info.selectCats;
+        const int leaving = deck[position];
+        const int staying = deck[(position + 1) % 4];
+        Put(info, 2, staying, 3);
+        Put(info, 15, leaving, 5);
+        Open(info);
+        CatChangePanel& change = OpenChange(16);
+        Tap(*change.useCats[position]);
+        deck[position] = 16;
+        EXPECT_EQ(game->myInfo.selectCats, deck);
+        EXPECT_FALSE(change.Shown());
+        // The markers go by card, not by deck position.
+        std::sort(deck.begin(), deck.end());
+        EXPECT_EQ(Marked(), deck);
+        // On the board only the cat of the card that left turns, at its grade.
+        EXPECT_EQ(CatOn(2)->id, staying);
+        EXPECT_EQ(CatOn(2)->Grade(), 3);
+        EXPECT_EQ(CatOn(15)->id, 16);
+        EXPECT_EQ(game->myInfo.slotDatas[15], SlotData(15, 1, 16, 5));
+        scene.Close();
+    }
+}
+
+TEST_F(DeckChangeTest, ACatJustPutInTheDeckBindsTheNextCatOfItsElement) {
+    Open(FullDeck());
+    Tap(*OpenChange(16).useCats[2]);
+    ASSERT_EQ(game->myInfo.selectCats, (std::vector<int>{0, 4, 16, 12}));
+    CatDesc().Close();
+    Wait(0.5);
+    ASSERT_FALSE(CatDesc().Shown());
+    // Electric was free before; now card 16 holds it, at the third position.
+    CatChangePanel& change = OpenChange(17);
+    EXPECT_TRUE(change.CheckType());
+    EXPECT_EQ(Offered(change), (std::vector<bool>{false, false, true, false}));
+    Tap(*change.useCats[2]);
+    EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{0, 4, 17, 12}));
 }
 
 TEST_F(DeckChangeTest, TheBoardsCatsOfTheOldCardTurnNowAndAppearOnceTheScreenCloses) {
@@ -94,9 +154,11 @@
 TEST_F(DeckChangeTest, AGreyPositionIgnoresTheTap) {
     Open(FullDeck());
     CatChangePanel& change = OpenChange(1);
-    Tap(*change.useCats[2]);
-    EXPECT_TRUE(change.Shown());
-    EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{0, 4, 8, 12}));
+    for (int position : {1, 2, 3}) {
+        Tap(*change.useCats[position]);
+        EXPECT_TRUE(change.Shown()) << position;
+        EXPECT_EQ(game->myInfo.selectCats, (std::vector<int>{0, 4, 8, 12})) << position;
+    }
 }
 
 TEST_F(DeckChangeTest, ADeckOfFewerThanFourOffersItsPositionsButNeverGrows) {
@@ -112,6 +174,9 @@
     CatChangePanel& change = *panel.catChangePanel;
     EXPECT_EQ(Offered(change), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(change.useCats[1]->image->Shown());
+    // A tap on a position without a cat does not fill it.
+    Tap(*change.useCats[1]);
+    EXPECT_EQ(game->myInfo.selectCats, std::vector<int>{0});
     change.Close();
     Wait(0.5);
     EXPECT_FALSE(panel.useBtn->Shown());
